The date text tests do not check what happens when a date's month lies outside 1 to 12, although formatting such a date is documented to throw InvalidMonth. Cover this for the date alone and for the whole text, and confirm that months 1 and 12 still format, because DateTime fields can be filled in unchecked.

FormatDate promises InvalidMonth for a month outside 1 to 12, and these tests leave that promise unchecked. The comparison with the C library composes its text from gmtime_r's fields for real instants, so a bad month cannot arise there. The error header included here is the one for DataOverflow, which is the failure for missing room and not for a bad month. The gap matters because DateTime has a constructor that takes a Date as it stands, and its validity check is a separate IsValid call. An unchecked month can therefore reach the formatter.

I prefer a test of its own to more rows in a table of instants, because an instant always converts to a real month. The date has to be built from its fields. I check both FormatDate and FormatDateTime. The header states the exception only for FormatDate, but the whole text starts with the date, so the exception should probably pass through unchanged. The test names InvalidMonth directly, so I include base/time/calendar.h, which declares it, and do not rely on another header to bring it in.

The months worth trying are 0 and 13, which sit next to the valid range, then -1, and the two ends of std::int32_t. The extremes would expose a table index computed before the range check. FormatDate gets a 32-byte buffer, so lack of room cannot cause a DataOverflow first. I do not assert how many bytes are written before the throw, because the contract does not say.

Take Date{1, 13, 2000}: today no check would notice if it produced a garbled month name, whereas the new test requires InvalidMonth from both functions. At the valid ends, Date{1, 1, 2000} at midnight with offset 0 must give "Sat, 01 Jan 2000 00:00:00 +0000", and month 12 must give "Fri, 01 Dec 2000 00:00:00 +0000". Those two checks guard against a range check that is one month too strict.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/errors/data_overflow.h"
+#include "base/time/calendar.h"
 
 namespace {
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "07:05:03");
 }
 
+// Only the months 1 to 12 have names: any other month in the date's fields
+// throws InvalidMonth, from the date alone and from the whole text.
+TEST(DateText, MonthsOutsideTheCalendarThrow) {
+  const TimeOfDay midnight{0, 0, 0};
+  const TimeZone utc{0, 0};
+  const std::int32_t months[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 13,
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t month : months) {
+    const Date date{1, month, 2000};
+    std::uint8_t buffer[32] = {};
+    ByteCursor out{buffer, buffer + 32};
+    EXPECT_THROW(FormatDate(out, date), InvalidMonth) << month;
+    EXPECT_THROW(FormatDateTime(DateTime(date, midnight, utc)), InvalidMonth) << month;
+  }
+  EXPECT_EQ(Str(FormatDateTime(DateTime(Date{1, 1, 2000}, midnight, utc))), "Sat, 01 Jan 2000 00:00:00 +0000");
+  EXPECT_EQ(Str(FormatDateTime(DateTime(Date{1, 12, 2000}, midnight, utc))), "Fri, 01 Dec 2000 00:00:00 +0000");
+}
+
 // The text for instants across years 0 to 9999 and zones of whole minutes,
 // composed independently from gmtime_r's fields.
 TEST(DateText, AgreesWithTheCLibrary) {
